When a block comparison in the MemoryBlock tests fails, the output seldom says what went wrong. Comparing two blocks directly gives a bare false or a dump of the object's own memory. The byte checks written in hexadecimal report their values in decimal. In the random round trips, a rejected base-64 text does not even tell which block size was in use. Failures in these places should state both sizes and the bytes that differ, in hexadecimal, and the round trips should also show the size and the text involved. No existing check may become weaker.

The weak point is what these tests print when they fail. The round-trip loop ends each half with an `EXPECT_EQ` on two `MemoryBlock` objects. `MemoryBlock` declares no stream operator, and it has `begin()` and `end()` but no iterator typedefs, so gtest does not treat it as a container either. It therefore falls back to dumping the raw bytes of the object, which are its pointer and size members. The pointer value says nothing about the contents, so a reader learns that the blocks differ but not where.

The check on `grown` is worse in this respect. `EXPECT_TRUE (grown == block ({ 5, 0, 0 }))` reduces the comparison to a bool before gtest sees it, so a failure reports the expression and the value false. The neighbouring `!=` check is different: if it fails, the two blocks were taken as equal, and its expression already says which ones, so I leave it alone.

In the bit-range and hex-text tests, `bytesOf` does print the contents, but as decimal ints, while the expectations are written in hexadecimal. Suppose the block holds 0xAB, 0xCD where 0xEB, 0xC5 is expected. Today the output is the pair 171, 205 against 235, 197. For a test about individual bits, someone has to convert four numbers before the wrong bits become apparent. I want this failure to say that byte 0 is 0xab where 0xeb is expected, that byte 1 is 0xcd where 0xc5 is expected, and that 2 of the first 2 bytes differ.

One way out is a `PrintTo` function for `MemoryBlock`, so that every `EXPECT_EQ` on blocks prints its contents. It would have to live in the `ostrel` namespace to be found, and if another test file printed a `MemoryBlock` without it, the two translation units would instantiate the same gtest template differently. It would also print both blocks in full and leave the reader to find the difference. A local helper that returns `testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` already knows how to show its message. I call it `sameBlock` and keep it in the anonymous namespace.

The helper must not weaken anything. The `bytesOf` checks compare the contents without relying on `operator==`, whereas the direct comparisons exist partly to exercise `operator==`. If the helper trusted the operator alone, a broken operator could hide wrong bytes in the bit-range test. If it looked only at the bytes, the check on `grown` would stop testing the operator. So success requires three things together: equal sizes, no differing byte, and a true result from `operator==`. The report also prints what the operator returned, which explains the odd case where the contents match but the operator disagrees.

Blocks of different sizes need some care. The byte loop may only run over the part that both blocks have, so its limit is the smaller of the two sizes, and the first line of the report gives both sizes. If a base-64 text for 5 bytes is refused and the target stays empty, the comparison that follows reports size 0, expected 5, and 0 of the first 0 bytes differ. The size line carries the information there, and an empty block is never indexed.

A long block that goes wrong everywhere would flood the output if each byte had its own line. I list at most 8 differing bytes and then give the total count, which is enough to tell one damaged byte from a shift of the whole content. The report is built in a `std::ostringstream`, because positions should be decimal and values hexadecimal, and the formatting flags have to persist from one insertion to the next. That requires `<sstream>`, and `std::min` requires `<algorithm>`.

In the loop, `size` is appended to the two block comparisons but not to the `EXPECT_TRUE` around `fromBase64Encoding`. If that call returns false, its own message gives no size. A `SCOPED_TRACE` ahead of the first check attaches the size to every failure in the iteration, so the separate `<< size` parts become redundant.

The intermediate text matters as well, since a failed round trip can be the fault of either the writer or the reader. I keep the result of `toBase64Encoding()` in a local, so that the text shown is the very text that was parsed, and I append it to both base-64 checks. The hex comparison gets its text in the same way. These texts grow with the block, but they only appear on failure, so I accept the length.

What the tests pin down stays the same: the input bytes, the order of operations and the expected contents are unchanged. Since these blocks already have to match in size and content, and `operator==` is declared to mean exactly that, the stricter combined condition should hold with the library as it stands. I keep `bytesOf` for the checks written in decimal, where its output already matches the way the expectation reads.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using ostrel::MemoryBlock;
@@ -28,6 +30,36 @@
 }
 
 using Bytes = std::vector<int>;
+
+// Succeeds when sizes and bytes are equal and operator== agrees. gtest has no text form for a
+// MemoryBlock and would dump the object itself, pointer included, so a failure describes the
+// contents here: both sizes, then the first few differing bytes in hexadecimal.
+testing::AssertionResult sameBlock (const MemoryBlock& actual, const MemoryBlock& expected)
+{
+    constexpr size_t maxListed = 8;
+    const size_t common = std::min (actual.getSize(), expected.getSize());
+
+    std::ostringstream report;
+    report << "size " << actual.getSize() << ", expected " << expected.getSize();
+
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            report << "\n  byte " << std::dec << i << std::hex << ": 0x" << static_cast<int> (actual[i])
+                   << ", expected 0x" << static_cast<int> (expected[i]);
+    }
+    report << std::dec << "\n  " << differing << " of the first " << common << " bytes differ";
+
+    const bool equal = actual == expected;
+    report << "\n  operator== gives " << std::boolalpha << equal;
+
+    if (equal && differing == 0 && actual.getSize() == expected.getSize())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
 } // namespace
 
 TEST (MemoryBlock, EditsByteRanges)
@@ -86,7 +118,7 @@
     EXPECT_EQ (bytesOf (grown), (Bytes { 5, 0, 0 }));
     grown.ensureSize (1);
     EXPECT_EQ (grown.getSize(), 3u);
-    EXPECT_TRUE (grown == block ({ 5, 0, 0 }));
+    EXPECT_TRUE (sameBlock (grown, block ({ 5, 0, 0 })));
     EXPECT_TRUE (grown != block ({ 5, 0 }));
 }
 
@@ -99,18 +131,18 @@
     EXPECT_EQ (b.getBitRange (12, 8), 0xC); // past the end reads as zero
     EXPECT_EQ (b.getBitRange (3, 0), 0);
     b.setBitRange (4, 8, 0x5E);
-    EXPECT_EQ (bytesOf (b), (Bytes { 0xEB, 0xC5 }));
+    EXPECT_TRUE (sameBlock (b, block ({ 0xEB, 0xC5 })));
     b.setBitRange (12, 8, 0xFF); // bits past the end are dropped
-    EXPECT_EQ (bytesOf (b), (Bytes { 0xEB, 0xF5 }));
+    EXPECT_TRUE (sameBlock (b, block ({ 0xEB, 0xF5 })));
 }
 
 TEST (MemoryBlock, TextForms)
 {
     MemoryBlock b;
     b.loadFromHexString ("0a1B ff");
-    EXPECT_EQ (bytesOf (b), (Bytes { 0x0A, 0x1B, 0xFF }));
+    EXPECT_TRUE (sameBlock (b, block ({ 0x0A, 0x1B, 0xFF })));
     b.loadFromHexString ("abc");
-    EXPECT_EQ (bytesOf (b), (Bytes { 0xAB }));
+    EXPECT_TRUE (sameBlock (b, block ({ 0xAB })));
     b.loadFromHexString ("");
     EXPECT_EQ (b.getSize(), 0u);
 
@@ -140,13 +172,17 @@
         for (auto& byte : original)
             byte = static_cast<unsigned char> (rng());
 
+        // Names the size in every failure below; each check adds the text it went through.
+        SCOPED_TRACE (testing::Message() << "random block of " << size << " bytes");
+
+        const ostrel::String base64 = original.toBase64Encoding();
         MemoryBlock fromBase64;
-        EXPECT_TRUE (fromBase64.fromBase64Encoding (original.toBase64Encoding()));
-        EXPECT_EQ (fromBase64, original) << size;
+        EXPECT_TRUE (fromBase64.fromBase64Encoding (base64)) << "text: " << base64.toRawUTF8();
+        EXPECT_TRUE (sameBlock (fromBase64, original)) << "text: " << base64.toRawUTF8();
 
         const ostrel::String hex = ostrel::String::toHexString (original.getData(), static_cast<int> (size), 1);
         MemoryBlock fromHex;
         fromHex.loadFromHexString (hex);
-        EXPECT_EQ (fromHex, original) << size;
+        EXPECT_TRUE (sameBlock (fromHex, original)) << "text: " << hex.toRawUTF8();
     }
 }
